Several command table tests pass even when the behaviour they describe is broken. The disabled check on Print also passes if the nested entry is never found, and a counting handler is bound to New but New is never chosen. Silent commands pass even if the trace never opened, and a suspension that ignores nesting goes unnoticed. Last-row binding is checked for hand-named tags only, and the state set on New stays behind. Make these checks fail when the behaviour is wrong, and leave New's state as it was found. Keep the present checks.

The common fault in these tests is that a check can succeed for a reason other than the one it names. The clearest case is Print, which sits in a submenu and is expected to be refused by glx_MenuChoose once cmd_ApplyToMenu has run on the outer menu. The kit documents that glx_MenuChoose is also false when no entry has the command. If the nested entry were not reachable from the outer menu, the test would therefore get the same false and report success.

What is missing is a precondition. Before cmd_ApplyToMenu runs, I ask glx_MenuEntryIsEnabled for Print through the outer menu and expect true. That function searches nested menus and is false for an unknown command, so true means both that the entry is found and that it starts out enabled. A false after the call can then only come from cmd_ApplyToMenu. I also considered glx_MenuFindEntry, but it would prove only that the entry exists and not that its state changed.

A refused choice should also run nothing, and the return value alone does not show that. Print has no handler at this point, so a choice that slipped through would be silent. I bind counting_handler to Print after the menu has been brought in line, choose Print again, and expect false with g_calls still 0. This relies on cmd_SetHandler leaving an already prepared menu alone. That is probably so, because nothing calls cmd_ApplyToMenu again in between.

The same test zeroes g_calls and binds counting_handler to C_MB_FIL_NEW, yet it never chooses New and never reads g_calls. The setup suggests coverage that does not exist. If cmd_ApplyToMenu disabled every entry, the present lines would still pass: Print is refused, and cmd_IsAvailable looks at the table and not at the menu. With the new lines, New must be shown enabled, its choice must return true, g_calls must go from 0 to 1, and g_seen must be New's tag.

The test also sets CMD_ATTR_STATE of New to 1 and leaves it there. The handler is put back but the state is not, so a later test in the same process finds a command that is switched on. I read the state first and write it back at the end. I also set it to 0 in between and read it back, because a getter that gave 1 for any known command would satisfy the single present check.

Suspension has a similar hole. The present lines suspend once and resume once, which a plain on/off flag handles as well as a counter does. The header describes a counter, with commands swallowed while it is above 0, and nesting is the only behaviour that tells the two apart.

Take two suspends followed by one resume. A counter goes 1, 2, 1, so the next choice is still swallowed and g_calls stays at 1. A flag would be cleared by that one resume, the handler would run, and g_calls would become 2. I put this sequence inside the suspension that is already open, so the existing final resume still brings the count to 0 and the following choice still takes g_calls from 1 to 2.

At the end of that test the old handler goes back to ADD_TABLE, and nothing confirms it. I use the value that cmd_SetHandler returns, which must be counting_handler, and then expect the command to be unavailable. One more direct dispatch must return 1, as the header promises for every dispatch, and must leave g_calls at 2. That pins down that the counting handler is really gone.

The trace test compares a file with the text that one command writes. For the silent commands the expected text is empty, and an empty file is also what remains if dbg_open fails. The header says that the stream then stays unset, so dbg_print writes nothing. For C_MB_VIE_IMAG, the present comparison is between two empty strings in both situations, so it cannot tell a silent command from a dead trace.

I write a marker line before and after each choice and compare the whole file. For C_MB_VIE_IMAG the expected content becomes the lines "C_MB_VIE_IMAG begin" and "C_MB_VIE_IMAG end" with nothing between them, and an unopened trace gives something else. For C_MB_VIE_PALT_SLIDE the line "palette slide not yet implemented" must stand between its two markers, so the exact comparison of the command's own text is kept.

The markers carry the tag for a reason. With fixed markers, a dbg_open that failed on a later case would leave the previous silent case's file in place, and that content would match again. Checking dbg_stream for null would catch a failed open too, but the markers also show that the stream is still usable after the command has run. Two comments have to follow: the one on the trace member, which calls it the whole expected file content, and the one on empty files, which says that an empty result matches the silent commands.

The last-row rule is checked through a list of tags written by hand. The header gives 501 rows and 496 distinct tags, so there are five surplus rows, and a repeated tag outside the list would go unchecked. I keep the list, since it also proves that those tags really repeat, and add a pass over the whole table. A std::map from tag text to row index overwrites its value on each repeat, so it ends with the last row of each tag, and cmd_Selector must agree for every one of them. This needs the map header.

The import check beside it has two weak points. If C_SC_IMPT disappeared from the table, first_impt would stay at -1 and the test would read command_table[-1] instead of failing cleanly, so I assert that the row was found. The comment also says that the binding that counts is the open dialog's, but only the first row is examined. I add that the handler of the last row is not cmd_Nothing, which follows from that comment without naming the handler.

These expectations rest on the headers' descriptions and on what the tests already establish, so they should hold for the program as it is. I leave out re-enabling Print after its handler is bound, because the header speaks only of disabling entries of unavailable commands and setting toggles. Whether a second cmd_ApplyToMenu enables an entry again would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,12 +43,22 @@
         EXPECT_NE(first, last) << tag;
         EXPECT_EQ(cmd_Selector(glx_InternTag(tag)), last) << tag;
     }
+    // The loop above names its tags by hand, so a repeated tag that it does not name would go
+    // unchecked. Here every tag of the table is compared: a later row overwrites the index of an
+    // earlier one, which leaves the last row of each tag in the map.
+    std::map<std::string, int> last_row;
+    for (int r = 0; command_table[r].tag; r++) last_row[command_table[r].tag] = r;
+    for (const auto& [tag, row] : last_row)
+        EXPECT_EQ(cmd_Selector(glx_InternTag(tag.c_str())), row) << tag;
     // The import commands' first rows do nothing; the binding that counts
     // is the open dialog's.
     int first_impt = -1;
     for (int r = 0; command_table[r].tag; r++)
         if (std::string(command_table[r].tag) == "C_SC_IMPT") { first_impt = r; break; }
+    // Without the tag the index would still be -1 and point before the table.
+    ASSERT_GE(first_impt, 0);
     EXPECT_EQ(command_table[first_impt].handler, cmd_Nothing);
+    EXPECT_NE(command_table[last_row["C_SC_IMPT"]].handler, cmd_Nothing);
 }
 
 // The handler is a plain function with no captured state, so it reports through these globals. A
@@ -82,14 +93,27 @@
     EXPECT_EQ(command_dispatch(nullptr, tag, nullptr, nullptr), 1) << "suspended still counts as handled";
     glx_MenuChoose(menu, tag);
     EXPECT_EQ(g_calls, 1);
-    // One resume balances the one suspend and brings the count back to 0; the next choice then
-    // raises g_calls from 1 to 2.
+    // Suspensions nest. After a second suspend and a single resume the count is 1, not 0, so the
+    // command is still swallowed; a plain on/off flag would let this choice through.
+    cmd_Suspend();
+    EXPECT_EQ(cmd_SuspendCount(), 2);
+    cmd_Resume();
+    EXPECT_EQ(cmd_SuspendCount(), 1);
+    glx_MenuChoose(menu, tag);
+    EXPECT_EQ(g_calls, 1) << "the outer suspension is still open";
+    // The last resume balances the first suspend and brings the count back to 0; the next choice
+    // then raises g_calls from 1 to 2.
     cmd_Resume();
     EXPECT_EQ(cmd_SuspendCount(), 0);
     glx_MenuChoose(menu, tag);
     EXPECT_EQ(g_calls, 2);
 
-    cmd_SetHandler("ADD_TABLE", old);
+    // With the old handler back the command is unavailable again: a dispatch still counts as
+    // handled, but the counting handler no longer runs.
+    EXPECT_EQ(cmd_SetHandler("ADD_TABLE", old), counting_handler);
+    EXPECT_EQ(cmd_IsAvailable("ADD_TABLE"), 0);
+    EXPECT_EQ(command_dispatch(nullptr, tag, nullptr, nullptr), 1);
+    EXPECT_EQ(g_calls, 2);
     glx_MenuDestroy(menu);
 }
 
@@ -100,18 +124,43 @@
     glx_MenuAddEntry(output, "Print", glx_InternTag("C_MB_FIL_PRNT"), false);
     glx_MenuAddSubmenu(menu, output);
     glx_MenuAddEntry(menu, "New", glx_InternTag("C_MB_FIL_NEW"), false);
+    GlxTag print_tag = glx_InternTag("C_MB_FIL_PRNT");
+    GlxTag new_tag = glx_InternTag("C_MB_FIL_NEW");
+    // The kit answers false for a disabled entry and also for a command that no entry has. Print
+    // is therefore looked up through the outer menu first: it is found, and it starts enabled.
+    EXPECT_TRUE(glx_MenuEntryIsEnabled(menu, print_tag)) << "enabled until the table is applied";
     // Applied to the outer menu only, after the entries and the submenu are in place; Print, one
     // level down, must still end up disabled.
     cmd_ApplyToMenu(menu);
     EXPECT_EQ(cmd_IsAvailable("C_MB_FIL_PRNT"), 0);
     EXPECT_EQ(cmd_IsAvailable("C_MB_FIL_NEW"), 1);
-    EXPECT_FALSE(glx_MenuChoose(menu, glx_InternTag("C_MB_FIL_PRNT"))) << "shown disabled";
+    EXPECT_FALSE(glx_MenuEntryIsEnabled(menu, print_tag));
+    EXPECT_TRUE(glx_MenuEntryIsEnabled(menu, new_tag));
+    EXPECT_FALSE(glx_MenuChoose(menu, print_tag)) << "shown disabled";
+    // Print has no handler of its own, so a choice that slipped through would go unnoticed. With
+    // the counting handler bound, the disabled entry must still run nothing.
     g_calls = 0;
+    CommandHandler old_print = cmd_SetHandler("C_MB_FIL_PRNT", counting_handler);
+    EXPECT_FALSE(glx_MenuChoose(menu, print_tag)) << "the entry is still disabled";
+    EXPECT_EQ(g_calls, 0);
+    cmd_SetHandler("C_MB_FIL_PRNT", old_print);
+
+    // The available command beside it stays enabled, and choosing it runs its handler.
     CommandHandler old = cmd_SetHandler("C_MB_FIL_NEW", counting_handler);
+    EXPECT_TRUE(glx_MenuChoose(menu, new_tag)) << "shown enabled";
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_seen, new_tag);
+    cmd_SetHandler("C_MB_FIL_NEW", old);
+
+    // Both values are read back, since a getter that gave 1 for any known command would pass the
+    // first check. The state found at the start is put back for later tests.
+    const int old_state = cmd_GetState(CMD_ATTR_STATE, "C_MB_FIL_NEW");
     cmd_SetState(CMD_ATTR_STATE, "C_MB_FIL_NEW", 1);
     EXPECT_EQ(cmd_GetState(CMD_ATTR_STATE, "C_MB_FIL_NEW"), 1);
+    cmd_SetState(CMD_ATTR_STATE, "C_MB_FIL_NEW", 0);
+    EXPECT_EQ(cmd_GetState(CMD_ATTR_STATE, "C_MB_FIL_NEW"), 0);
     EXPECT_EQ(cmd_GetState(CMD_ATTR_STATE, "NO_SUCH_COMMAND"), -1);
-    cmd_SetHandler("C_MB_FIL_NEW", old);
+    cmd_SetState(CMD_ATTR_STATE, "C_MB_FIL_NEW", old_state);
     glx_MenuDestroy(menu);
 }
 
@@ -122,8 +171,9 @@
     command_table_register();
     struct Case {
         const char* tag;
-        // The exact text expected in the file, down to the space before the newline in the first
-        // two rows. An empty string means that the command must write nothing.
+        // The exact text expected between the two marker lines of the file, down to the space
+        // before the newline in the first two rows. An empty string means that the command must
+        // write nothing.
         const char* trace;
     };
     const Case cases[] = {
@@ -146,16 +196,22 @@
         EXPECT_EQ(cmd_IsAvailable(c.tag), 1) << c.tag;
         // The trace is opened and closed around each single choice, so the file can be compared
         // with one command's text alone. Closing comes before reading, so that output still
-        // buffered has reached the file.
+        // buffered has reached the file. The marker lines prove that the trace was live before
+        // and after the choice, which a silent command cannot show by itself. They carry the tag,
+        // so that a file left over from the case before does not match either.
         dbg_open(path);
+        dbg_print("%s begin\n", c.tag);
         EXPECT_TRUE(glx_MenuChoose(menu, glx_InternTag(c.tag))) << c.tag << " shown disabled";
+        dbg_print("%s end\n", c.tag);
         dbg_close();
         std::ifstream in(path, std::ios::binary);
         std::ostringstream got;
-        // For an empty file this inserts nothing and sets the stream's fail bit, but str() still
-        // gives "", which matches the silent commands.
+        // For an empty file this inserts nothing and sets the stream's fail bit; str() then gives
+        // "", which matches no case because the markers are missing.
         got << in.rdbuf();
-        EXPECT_EQ(got.str(), c.trace) << c.tag;
+        const std::string expected =
+            std::string(c.tag) + " begin\n" + c.trace + c.tag + " end\n";
+        EXPECT_EQ(got.str(), expected) << c.tag;
     }
     glx_MenuDestroy(menu);
     std::remove(path);
